When a press makes another finger's element, or a stale hold of the same finger, raise onElementCancel, the router does not yet count the pressed finger as down. A handler that releases, re-presses or cancels that finger is therefore ignored or leaves a stuck or duplicate finger, and later presses pick nothing. Such handlers must take effect, and the pressed finger must be visible to them.

OnPointerDown can raise onElementCancel in three ways before it records the finger being pressed: through LetGoDestroyed, through the cancel for a lost release, and through CancelHolds when another finger is already down. TakeRecord runs only after them. Handlers are allowed to feed further pointer events during an event, so in this window a handler works on a router that does not know the finger, and OnPointerDown then records it regardless of what the handler did.

Take finger 0 holding an element while finger 1 presses. If the cancel handler calls OnPointerUp for finger 1, TouchOf finds nothing and the release is ignored. TakeRecord then adds finger 1, which is already up. Once finger 0 lifts, touchs_ still contains finger 1, so the next press of finger 0 takes the second-finger branch and picks nothing. If the handler presses finger 1 again instead, both calls record it and touchs_ holds two records with id 1. A release probably drops just one of them, because records are looked up by id.

I want the finger recorded before any of these events. DropRecord already returns null for an unknown finger, so the lost hold can be taken out first, the new record added, and the cancels raised after that. In the first example the handler's release now finds finger 1 and drops it, which leaves finger 0 alone, without an element. In the second, the inner press drops the outer record before adding its own, so one record with id 1 remains. Checking for a duplicate after each event would cover the second press but not the release, since a finger that has been released looks the same as one that was never recorded.

The cost is that the touch reference now lives across handlers. A dropped record goes to the pool and may be taken again, for the same finger or another, so the reference stays valid but may stand for a different press. After the first two cancels I therefore stop if TouchOf no longer returns this record, or if it already holds an element, because overwriting that element would leave its touch without an ending event. The pick uses touch.position, so a record reused by a newer press is not cast from the older point. The second-finger test becomes a size above 1, since the pressed finger is now in the list itself. CancelHolds should pass over it, as it holds nothing yet. The comment on TakeRecord needs to state what callers may assume about the reference.

Listeners can notice two differences: FindTouch finds the pressed finger during these cancels, and CancelAllTouches called from such a handler drops that finger too, where today the press survives it. An ordinary press with no handler interference picks as before. Tests should pin down a release, a second press and CancelAllTouches from inside the cancel handler, for both a second finger and a lost release, checking the size of touchs() and that a later lone press picks its element again.

@@ -147,8 +147,10 @@
   return nullptr;
 }
 
-// Records live on the heap, so the returned reference stays valid when `touchs_` grows. Release
-// leaves id and position alone, which is why both are set here.
+// Records live on the heap and go back to the pool when dropped, so the returned reference stays
+// valid when `touchs_` grows and when a handler drops the finger. The record may then stand for
+// another press, so a caller that raised an event must check it with TouchOf before using it.
+// Release leaves id and position alone, which is why both are set here.
 ElementsController::Touch& ElementsController::TakeRecord(int pointerId, Vector2 position) {
   std::unique_ptr<Touch> record;
   if (pool_.empty()) {
@@ -215,20 +217,24 @@
 
 void ElementsController::OnPointerDown(int pointerId, Vector2 screenPosition) {
   if (!Finite(screenPosition)) return;
-  LetGoDestroyed();
   // A press for a finger we think is still down means its release was lost: that old
   // finger is gone.
-  if (TouchOf(pointerId))
-    if (InteractiveElement* lost = DropRecord(pointerId)) onElementCancel.Invoke(*lost);
-
-  if (!touchs_.empty()) {
+  InteractiveElement* lost = DropRecord(pointerId);
+  // Recorded before any event is raised, so a handler that ends this finger or presses it anew
+  // finds it, and no second record or finger already up is left behind.
+  Touch& touch = TakeRecord(pointerId, screenPosition);
+  if (lost) onElementCancel.Invoke(*lost);
+  LetGoDestroyed();
+  // A handler ended this finger, or pressed it anew: that later press has done its own pick.
+  if (TouchOf(pointerId) != &touch || touch.element) return;
+
+  if (touchs_.size() > 1) {
     // A second finger turns every finger into a rotation gesture.
     CancelHolds();
-    TakeRecord(pointerId, screenPosition);
     return;
   }
-  Touch& touch = TakeRecord(pointerId, screenPosition);
-  std::optional<Vector3> point = ScreenToTable(screenPosition);
+  // The record's own position, as a newer press may have been given the same record.
+  std::optional<Vector3> point = ScreenToTable(touch.position);
   // A press that misses keeps its record, so its drags rotate.
   if (!point) return;
   InteractiveElement* picked = GetElementAtPoint(*point);
